The password step of the account deletion dialog reacts poorly to what the user does. With an empty field the red delete button looks ready, yet pressing it does nothing. After a refused password, the message stays while the user types a new one, and they have to go back to the field and clear it themselves. The delete button should be available once something is typed, and the message should disappear when the text changes. The field should not accept typing while a deletion runs. After a failure it should have the focus again, with a refused password selected.

In the password stage, `refresh()` gives `m_end` an action that calls `deleteAccount()`, whatever the field holds. `deleteAccount()` then reads the password and returns when it is empty. The check is right, but the user learns nothing from it: the button looks ready, takes the press and nothing happens. For a button that deletes an account, that silence is confusing.

The cause is that the dialog does not listen to the password field at all, apart from Enter through `config.onSubmitted`. The button cannot follow the text, and an error from an earlier attempt cannot react to it either. The comment in `deleteAccount()` says that `refresh()` drops the old error there, so while the user corrects the password, the message about the previous one is still under the field.

I want to keep `refresh()` as the place that decides the button's action. It already passes an empty function to `m_end` while the teams load on the first page, and `LiquidGlassPillButton` draws a capsule without an action greyed and ignores clicks on it. An empty password can use the same means on the second page. The check in `deleteAccount()` has to stay, because Enter reaches that function without going through the button.

To hear about changes I connect to `QLineEdit::textChanged` on the field's own editor. The text field's `Config` also offers `onChanged`, but its declaration does not say whether it fires for text that the program puts in, and a test or another caller may well fill the field that way. The Qt signal is emitted for both kinds of change, so the button stays right in either case.

Calling `refresh()` on every keystroke would work, but it also measures the page and places the card again. The handler therefore compares the new text with the button's present state and returns early when no error stands and the button already matches. Suppose the user types "ab" into an empty field. Under the present lines the button has an action before the first letter and neither letter changes it. Under the new lines it starts without one, "a" triggers a refresh that provides it, and "b" changes nothing, so there is no second refresh. Deleting both letters takes the action away again.

A refused password shows the other half. Say the user sends "summer1", it is refused, and they return to the end of the field and type "w". Today the field then holds "summer1w" and the message is still there. With the new ending of `run()`, the editor has the focus and "summer1" is selected, so "w" replaces it. That change of text clears `m_errorKey`, and the message disappears while the button keeps its action.

I select the text only when the error key is `account_delete_invalid_password`. After too many requests, or a failure that is told by a toast, the password may well be correct, and selecting it would invite the user to overwrite it by accident. The focus returns to the field in all these cases. The red button is hidden during the deletion, so if the user clicked it, the focus has probably moved somewhere else by the time the answer comes.

While the deletion runs, the text should stay the one that was sent, or the selection afterwards would cover something else. I make the editor read-only from `m_deleting` inside `refresh()`, so that it is locked and released together with the spinner. Disabling the editor would also block typing, but a disabled widget loses the keyboard focus, which I want to keep if the user pressed Enter. A read-only editor can still report Enter, and the `m_deleting` check in `deleteAccount()` already stops that.

The handler does nothing outside the password stage or during a deletion. In the first case the button belongs to the other page and does not depend on the password. In the second, a program can still change a read-only editor, but `run()` calls `refresh()` after a failure and reads the text then. Going to the password page must refresh as well for a text put in beforehand to count; `goOn()` probably does this, since the page has to be switched. The comments on `refresh()` and at the top need to mention the field's text, because the state fields are no longer the only input.

A test should check that `endButton()` has no action on the password page with an empty field, gets one after a character and loses it when the field is cleared. It should also check that `deleteAccount()` with an empty field still starts nothing. After a refused password, `errorKey()` should hold its key until the text changes and the editor's selected text should be the whole password. A failure of another kind should leave the text unselected. While `isDeleting()` is true, the editor should be read-only, and it should accept typing again after the failure.

@@ -2,7 +2,8 @@
  * Walks the user through two pages, a warning with the affected teams and a password prompt, and
  * then deletes the account. The constructor builds both pages once and starts loadTeams(); from
  * then on the handlers change a few state fields and call refresh(), which derives visibility,
- * labels and button actions from them. deleteAccount() hands the password to run(), which signs in
+ * labels and button actions from them and from whether a password is typed. An edit of the password
+ * calls refresh() too when it makes a difference. deleteAccount() hands the password to run(), which signs in
  * again and only then asks the backend to delete. Both coroutines outlive a call into the dialog,
  * so they check after waiting that it still exists and is open before they touch it.
  */
@@ -89,6 +90,21 @@
     config.onSubmitted = [this](const QString &) { deleteAccount(); };
     m_password = new LiquidGlassTextField(config);
     m_password->setObjectName(QStringLiteral("deletePassword"));
+    // The red button needs a password to send, and an error belongs to the attempt before, so both
+    // follow the text. The editor's own signal also reports a text that the program puts in.
+    connect(m_password->editor(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        // On the warning page the button doesn't depend on the password, and after a failed
+        // deletion run() calls refresh() itself.
+        if (!m_passwordStage || m_deleting)
+            return;
+        // Most keystrokes change neither the button nor the error, and refresh() would measure
+        // the page and place the card again for nothing.
+        const bool buttonMatches = m_end->isEnabledButton() == !text.isEmpty();
+        if (buttonMatches && m_errorKey.isEmpty())
+            return;
+        m_errorKey.clear();
+        refresh();
+    });
     pw->addWidget(m_password);
     m_error = dialog_look::label({}, 12, QFont::Normal, &dialog_look::red);
     m_error->setWordWrap(true);
@@ -150,8 +166,9 @@
     qDeleteAll(old);
 }
 
-// Brings the widgets in line with the state fields. It has to run after every change to them,
-// since nothing else updates labels, visibility or actions.
+// Brings the widgets in line with the state fields and with whether the password field is empty.
+// It has to run after every change to them, since nothing else updates labels, visibility or
+// actions.
 void DeleteAccountDialog::refresh()
 {
     m_stages->setCurrentIndex(m_passwordStage ? 1 : 0);
@@ -177,10 +194,15 @@
     m_end->setVisible(!m_deleting);
     m_deletingSpinner->setVisible(m_deleting);
     m_end->setLabel(translate(m_passwordStage ? QStringLiteral("account_delete_button") : QStringLiteral("account_delete_continue")));
+    // Without an action the button is drawn greyed and ignores clicks: on the password page until
+    // something is typed, on the warning page until the teams are known.
     if (m_passwordStage)
-        m_end->setOnPressed([this] { deleteAccount(); });
+        m_end->setOnPressed(m_password->text().isEmpty() ? std::function<void()>() : [this] { deleteAccount(); });
     else
         m_end->setOnPressed(m_teamsLoading ? std::function<void()>() : [this] { goOn(); });
+    // The field keeps showing the password that was sent until the answer is there. Read-only
+    // rather than disabled, because a disabled editor would lose the keyboard focus.
+    m_password->editor()->setReadOnly(m_deleting);
     // A stacked widget asks for the height of its tallest page. Fixing it to the current page lets
     // the card shrink and grow with the stage, and relayout() then places the card anew.
     m_stages->setFixedHeight(m_stages->currentWidget()->sizeHint().height());
@@ -244,6 +266,7 @@
     if (!m_passwordStage || m_deleting)
         return;
     const QString password = m_password->text(); // used as typed, blanks included
+    // The button has no action while the field is empty, but Enter still gets here.
     if (password.isEmpty())
         return;
     // Setting the flag before the coroutine starts closes the window for a second run; refresh()
@@ -316,4 +339,12 @@
     else
         self->m_errorKey = errorKey;
     self->refresh();
-}
+    // The red button was hidden during the deletion, so the focus may have moved away from the
+    // password page's controls. The next step after a failure is in the field.
+    QLineEdit *editor = self->m_password->editor();
+    editor->setFocus();
+    // A refused password is selected, so that typing replaces it. After any other failure it may
+    // well be right, and it stays ready to be sent again.
+    if (errorKey == QLatin1String("account_delete_invalid_password"))
+        editor->selectAll();
+}
